The M4A writer tests only ever put a tone on the left channel and leave the right one silent. A writer that dropped the right channel would therefore pass, and so would one that mixed up frames and samples when adding silence, because the gap case is mono only. We want the encoded stereo files checked on both channels: tone on the right alone, tones of different loudness on the two sides, and a stereo recording with a silent gap in the middle. A loudness failure should say which channel is wrong and by how much. The existing mono and left-channel cases must stay at least as strict.

All the audio these tests feed to the writer comes from leftTone. It allocates frames times channels floats, zeroes them, and writes the 0.5 amplitude sine only at index i * channels. In stereo that is the left channel, and the right channel is zero from start to end. Both stereo rows of writesAacM4A then check that the left RMS is near 0.354 and the right RMS is below 0.01.

The weakness is in the second half of that check. A silent right channel is the correct result for this input, but it is also what a writer that loses the right channel would produce. Suppose the writer copied the left plane properly and always filled the right plane with zeros. The present rows would measure about 0.354 and 0, and both checks would pass. The tests catch left leaking into right, but they cannot show that anything on the right ever survives.

silenceAndSamplesFollowEachOther has a similar blind spot. It opens its file with one channel, so a frame and a sample are the same thing there. The header defines appendSilence in frames, and the mistake to guard against is treating that number as a count of floats. In mono the two readings agree, so the test says nothing about the stereo case, where they differ by a factor of two.

Both gaps come from the generator, which can only describe one signal. I therefore want to replace leftTone with a function that takes one amplitude per channel. The number of amplitudes is then also the channel count, so the two cannot disagree. A mono tone is a list holding 0.5, the old stereo signal is 0.5 and 0, and the missing signals are simply other lists.

The alternative would be a rightTone next to leftTone, or a channel index as a third parameter. Either would cover the right-only case, but not a recording with signal on both sides at once, which is the ordinary stereo recording. Giving each channel its own frequency is also possible, but RMS cannot tell frequencies apart, so the checks would learn nothing from it. Different amplitudes at the same 440 Hz are exactly what the existing RMS measurement can distinguish.

One frame shows the difference. At frame 25 the phase is 2π · 440 · 25 / 44100, about 1.567, so the sine is almost 1. Today leftTone in stereo puts about 0.5 at index 50 and leaves 0 at index 51. With amplitudes 0.5 and 0.25, the new generator puts about 0.5 at index 50 and about 0.25 at index 51. With 0.5 and 0 it gives the old values again, so the existing rows keep the signal they have.

The checks have to follow the same description. I want one helper that takes the decoded samples, the amplitudes and a time window, and compares each channel's RMS with amplitude over the square root of two. It returns an empty string when everything fits, and otherwise names the channel, the measured RMS and the expected one. AudioFixtures::aacMismatch already reports in this way, so the idiom is familiar in this test code. Comparing the result with an empty QString through QCOMPARE prints the text on failure, whereas the present QVERIFY lines would only print the expression.

The tolerances need care, because no existing check may become weaker. Today the left channel must lie within 0.03 of 0.354, which is between 0.324 and 0.384. The helper uses the unrounded value, about 0.3536, so keeping 0.03 would move the lower bound down very slightly. With 0.025 the range becomes roughly 0.3286 to 0.3786, which lies entirely inside the old one. A steady sine measured over 2.6 seconds should come back much closer than that. A channel with amplitude 0 keeps the limit of 0.01, and in the gap test the old lower limit of 0.3 for the tone is replaced by the narrower range.

Two rows join writesAacM4A. The right-only row expects less than 0.01 on the left and about 0.354 on the right. The writer imagined above, which zeroes the right plane, gives 0 on the right and fails there. The row with 0.5 and 0.25 expects about 0.354 and 0.177. Swapped channels miss by about 0.177 on each side. An average of the two channels sent to both sides would have amplitude 0.375 and an RMS near 0.265, which is also well outside the tolerance.

The new rows need block sizes of their own, because the file name is built from the channel count and the block size, and open refuses a path that exists. I choose 441 and 1024, which give out-2-441 and out-2-1024 beside the three names in use. The comment that lists the names has to grow with them. The value 1 keeps its special meaning of one big block.

For the gap I want the test to run once in mono, as now, and once in stereo, with the tone on the left before the silence and on the right after it. Changing sides makes the test sensitive to the order of the channels as well as to the length of the gap. If 44100 were taken as floats in stereo, the silence would last half a second and the right tone would start at 1.5 s. The window from 1.1 to 1.9 s would then hold tone for half its length, with an RMS near 0.25 on the right, where less than 0.01 is required.

The gap test also needs a file name per row, for the same reason as above, so the channel count goes into the name. The bit rate becomes 64000 per channel, which leaves the mono row at its present 64000 and gives stereo the 128000 used elsewhere in these tests. After the first tone I also compare framesWritten with 44100, since the vector overload of append has to work out the frame count from the vector's size and the channel count. I do not assert the count after appendSilence, because the decoded windows already fix where the second tone lies.

The remaining callers of leftTone are the refused writer in neverWritesOverAFile and the abandoned one in unfinishedWriterLeavesNoFile. They only need samples of the right shape, so they move to the new generator with the same signals: 0.5 for mono, and 0.5 with 0 for stereo. In writesAacM4A I also compare writer.channels() with the requested count while the writer is still open, which is cheap and belongs to the same question.

The main risk is the encoder's joint stereo coding, which may spend bits differently when both sides carry related signals. At 440 Hz and 128 kb/s I expect the error to stay far below 0.025, and the right-only row is the mirror image of a case that already has to stay below 0.01. The amplitude lists are QList<float>, which Qt Test can carry as a column type without a metatype declaration of our own. Nothing outside these tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Writes generated tones through the writer, then judges the files from outside: a probe reads
  * container, codec and length, and a decoder turns the AAC back into samples whose loudness is
- * measured. A writer is used in the order open, append, then finish or cancel, and the tests also
- * take the branches where open is refused or finish never comes. The tests share one temporary
- * directory, so file names must not clash where open is expected to succeed.
+ * measured on each channel. A writer is used in the order open, append, then finish or cancel, and
+ * the tests also take the branches where open is refused or finish never comes. The tests share one
+ * temporary directory, so file names must not clash where open is expected to succeed.
  */
 #include "AudioFixtures.h"
 #include "Platform/AudioFileReader.h"
@@ -11,29 +11,53 @@
 #include "TestFiles.h"
 #include "TestMain.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <thread>
 
 // AAC-LC in M4A files as players and ffprobe expect them, written in blocks
-// of any size, and nothing but complete files left behind.
+// of any size with each channel kept in its place, and nothing but complete
+// files left behind.
 class TestM4AWriter : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // `seconds` of a 0.5 amplitude 440 Hz sine on the left channel; the
-    // right channel (when there is one) stays silent.
-    static std::vector<float> leftTone(double seconds, int channels)
+    // `seconds` of a 440 Hz sine with an amplitude of its own on each channel.
+    // `levels` holds one amplitude per channel, left first, and so sets the
+    // channel count too; a level of 0 keeps its channel silent.
+    static std::vector<float> tone(double seconds, const QList<float>& levels)
     {
         const int64_t frames = int64_t(seconds * M4AWriter::sampleRate);
-        // Samples are interleaved and start at zero, so writing only index i * channels fills the
-        // left channel. In stereo, frame 10 goes to index 20, and index 21 stays silent.
+        const int channels = int(levels.size());
+        // Samples are interleaved: in stereo, frame 10 goes to index 20 (left) and 21 (right).
         std::vector<float> samples(size_t(frames * channels), 0.0f);
-        for (int64_t i = 0; i < frames; ++i)
-            samples[size_t(i * channels)] = 0.5f * float(std::sin(2 * M_PI * 440 * double(i) / M4AWriter::sampleRate));
+        for (int64_t i = 0; i < frames; ++i) {
+            const float sine = float(std::sin(2 * M_PI * 440 * double(i) / M4AWriter::sampleRate));
+            for (int channel = 0; channel < channels; ++channel)
+                samples[size_t(i * channels + channel)] = levels[channel] * sine;
+        }
         return samples;
+    }
+
+    // Empty when each channel is as loud between the two times as tone()
+    // makes it with these levels; else the first channel that is not, with
+    // its RMS.
+    static QString levelMismatch(const std::vector<float>& samples, const QList<float>& levels, double from, double to)
+    {
+        const int channels = int(levels.size());
+        for (int channel = 0; channel < channels; ++channel) {
+            // A sine has an RMS of its amplitude / sqrt(2): about 0.354 for 0.5, 0.177 for 0.25.
+            const double expected = double(levels[channel]) * M_SQRT1_2;
+            // Lossy coding may change a tone a little, but must not put sound into a silent channel.
+            const double tolerance = levels[channel] > 0 ? 0.025 : 0.01;
+            const double measured = AudioFixtures::rms(samples, channels, channel, from, to);
+            if (!(qAbs(measured - expected) < tolerance))
+                return QStringLiteral("channel %1: RMS %2, expected %3").arg(channel).arg(measured).arg(expected);
+        }
+        return QString();
     }
 
 private slots:
@@ -41,24 +65,30 @@
 
     void writesAacM4A_data()
     {
-        QTest::addColumn<int>("channels");
+        QTest::addColumn<QList<float>>("levels");
         QTest::addColumn<int>("bitRate");
         QTest::addColumn<int>("blockFrames");
-        QTest::newRow("mono 64 kb/s, odd blocks") << 1 << 64000 << 1237;
-        QTest::newRow("stereo 128 kb/s, tiny blocks") << 2 << 128000 << 37;
+        QTest::newRow("mono 64 kb/s, odd blocks") << QList<float>{0.5f} << 64000 << 1237;
+        QTest::newRow("stereo 128 kb/s, tiny blocks") << QList<float>{0.5f, 0.0f} << 128000 << 37;
         // A block size of 1 is a marker here, not a size: the producer replaces it with the whole
         // recording.
-        QTest::newRow("stereo, one big block") << 2 << 128000 << 1;
+        QTest::newRow("stereo, one big block") << QList<float>{0.5f, 0.0f} << 128000 << 1;
+        // A lost right channel passes for a silent one, so the right side has to carry sound too.
+        QTest::newRow("stereo, right channel only") << QList<float>{0.0f, 0.5f} << 128000 << 441;
+        // Two different levels tell the channels apart when both are in use.
+        QTest::newRow("stereo, quieter on the right") << QList<float>{0.5f, 0.25f} << 128000 << 1024;
     }
     void writesAacM4A()
     {
-        QFETCH(int, channels);
+        QFETCH(QList<float>, levels);
         QFETCH(int, bitRate);
         QFETCH(int, blockFrames);
+        const int channels = int(levels.size());
         // Channels and block size together make the name unique per row (out-1-1237, out-2-37,
-        // out-2-1), which matters because open refuses a path that is already taken.
+        // out-2-1, out-2-441, out-2-1024), which matters because open refuses a path that is
+        // already taken.
         const QString file = path(QStringLiteral("out-%1-%2.m4a").arg(channels).arg(blockFrames));
-        const std::vector<float> samples = leftTone(3.0, channels);
+        const std::vector<float> samples = tone(3.0, levels);
         const int64_t frames = int64_t(samples.size()) / channels;
 
         M4AWriter writer;
@@ -76,6 +106,7 @@
         });
         producer.join();
         QVERIFY(appended);
+        QCOMPARE(writer.channels(), channels);
         QCOMPARE(writer.framesWritten(), frames);
         QVERIFY2(writer.finish(), qPrintable(writer.errorString()));
 
@@ -93,11 +124,8 @@
 
         const auto decoded = AudioFileReader::readAllFloat(file, 44100, channels);
         QVERIFY(decoded.has_value());
-        // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354. The window from 0.2 to
-        // 2.8 s keeps the edges of the recording out of the measurement.
-        QVERIFY(qAbs(AudioFixtures::rms(*decoded, channels, 0, 0.2, 2.8) - 0.354) < 0.03);
-        if (channels == 2)
-            QVERIFY(AudioFixtures::rms(*decoded, 2, 1, 0.2, 2.8) < 0.01);
+        // The window from 0.2 to 2.8 s keeps the edges of the recording out of the measurement.
+        QCOMPARE(levelMismatch(*decoded, levels, 0.2, 2.8), QString());
     }
 
     void neverWritesOverAFile()
@@ -107,7 +135,7 @@
         M4AWriter writer;
         QVERIFY(!writer.open(file, 1, 64000));
         QVERIFY(!writer.errorString().isEmpty());
-        QVERIFY(!writer.append(leftTone(0.1, 1)));
+        QVERIFY(!writer.append(tone(0.1, {0.5f})));
         QCOMPARE(TestFiles::read(file), QByteArray("someone else's"));
     }
 
@@ -127,7 +155,7 @@
             // if the first left nothing there.
             M4AWriter writer;
             QVERIFY(writer.open(file, 2, 128000));
-            QVERIFY(writer.append(leftTone(1.0, 2)));
+            QVERIFY(writer.append(tone(1.0, {0.5f, 0.0f})));
             // The file is on disk while it is being written, so its absence later means that it
             // was removed.
             QVERIFY(QFile::exists(file));
@@ -157,22 +185,40 @@
         QVERIFY(!QFile::exists(path("refused.m4a")));
     }
 
+    void silenceAndSamplesFollowEachOther_data()
+    {
+        QTest::addColumn<QList<float>>("before");
+        QTest::addColumn<QList<float>>("after");
+        QTest::newRow("mono") << QList<float>{0.5f} << QList<float>{0.5f};
+        // In stereo a frame is two samples, so a gap counted in samples would be half as long and
+        // let the second tone into the silent window. The tone changes sides over the gap, which
+        // shows that the channels keep their order as well.
+        QTest::newRow("stereo, left then right") << QList<float>{0.5f, 0.0f} << QList<float>{0.0f, 0.5f};
+    }
     void silenceAndSamplesFollowEachOther()
     {
-        const QString file = path("gap.m4a");
-        M4AWriter writer;
-        QVERIFY(writer.open(file, 1, 64000));
-        QVERIFY(writer.append(leftTone(1.0, 1)));
+        QFETCH(QList<float>, before);
+        QFETCH(QList<float>, after);
+        const int channels = int(before.size());
+        QList<float> silent;
+        while (silent.size() < channels)
+            silent.append(0.0f);
+
+        const QString file = path(QStringLiteral("gap-%1.m4a").arg(channels));
+        M4AWriter writer;
+        QVERIFY(writer.open(file, channels, 64000 * channels));
+        QVERIFY(writer.append(tone(1.0, before)));
+        QCOMPARE(writer.framesWritten(), int64_t(44100));
         // 44100 frames are one second, giving tone, silence, tone at 0, 1 and 2 s. The windows
         // below stay 0.1 s away from the joins, where lossy coding blurs the change.
         QVERIFY(writer.appendSilence(44100));
-        QVERIFY(writer.append(leftTone(1.0, 1)));
+        QVERIFY(writer.append(tone(1.0, after)));
         QVERIFY(writer.finish());
-        const auto decoded = AudioFileReader::readAllFloat(file, 44100, 1);
+        const auto decoded = AudioFileReader::readAllFloat(file, 44100, channels);
         QVERIFY(decoded.has_value());
-        QVERIFY(AudioFixtures::rms(*decoded, 1, 0, 0.1, 0.9) > 0.3);
-        QVERIFY(AudioFixtures::rms(*decoded, 1, 0, 1.1, 1.9) < 0.01);
-        QVERIFY(AudioFixtures::rms(*decoded, 1, 0, 2.1, 2.9) > 0.3);
+        QCOMPARE(levelMismatch(*decoded, before, 0.1, 0.9), QString());
+        QCOMPARE(levelMismatch(*decoded, silent, 1.1, 1.9), QString());
+        QCOMPARE(levelMismatch(*decoded, after, 2.1, 2.9), QString());
     }
 };
 
